The main window repeats two chores for its controls. Each of its ten controls is created in one statement and given its object name in another, and the menus do the same. Converting a control's position from twips to pixels is also written in two ways: CreateControls has its own short form, while ApplyResizeRules spells out four conversions for each control it moves. Naming and placing a control should each be expressed in one way throughout this window, so that a new or moved control is easy to get right. Object names, positions, sizes and behaviour must stay as they are.

CreateControls builds ten controls, and each follows the same opening: a new widget is assigned to its member, and the next statement calls setObjectName with the same word as a literal. The menus repeat the pattern for mnuFile, menuHelp and the separator, and MenuAction does it once more for its entries. None of this is wrong, but the name is separated from the object it belongs to, and someone copying a pair has to change the member in two places.

Placement is the second repetition. CreateControls defines a local lambda, place, which takes a TwipsRect and calls setGeometry with each side passed through PixelsX or PixelsY. It serves four controls: the output frame, the path box, the Browse button and the messages check box. The other six are positioned in ApplyResizeRules, which cannot reach a lambda local to another function, so there the same conversion is written out for every control.

That makes twenty-four calls to PixelsX and PixelsY in ApplyResizeRules, and each has to be matched by hand to the right axis. A PixelsY where PixelsX belongs compiles without complaint, and on a screen whose two densities are equal it gives the same result, so the slip would stay hidden. That is the strongest reason to write the conversion once and let every control go through it.

For names, I want a small function template in the unnamed namespace, Named, which sets the object name and returns the pointer it was given. Because it returns the same type, its result can be assigned directly to a QGroupBox, QLineEdit or QPushButton member without a cast. It works on an object that already exists instead of constructing one, and this matters for the menus: menuBar()->addMenu, addAction and addSeparator create their objects themselves, so a helper that called new could not cover them.

For positions, I want PlaceControl, a free function that takes the control and a TwipsRect. A private member function would be the other obvious choice, but it would have to be declared in the class, and this tidying does not justify touching the class's interface. A free function next to MenuAction fits how this code already keeps its construction helpers.

Since a free function probably has no access to the class's PixelsX and PixelsY, PlaceControl calls TwipsToPixels itself, the conversion declared together with the window's layout rules. It needs a density for each axis, and today that is the density of the window. I take it from control->window(), so a control nested in a group box is measured against the same window as the group box, and no call has to pass the window along.

This relies on every control already being inside the window when it is placed. In CreateControls the client widget is constructed with the window as its parent and installed with setCentralWidget before any other control exists, and each control is constructed with the client or one of its frames as parent. By the time PlaceControl runs, window() therefore climbs to the main window. ApplyResizeRules works on those same controls, so the same holds there.

Take the Browse button at 96 dots per inch, where one pixel is 15 twips. Its rectangle kBrowseButton is 3780, 315, 1020, 375. Today the lambda turns that into a position of 252, 21 and a size of 68 by 25 pixels. PlaceControl receives the same rectangle and the same density, divides the same numbers, and calls setGeometry with 252, 21, 68 and 25.

For a control that moves, suppose the layout gives a start_top of 5400 twips at the same density. The present code sets the Start button's top to 360 pixels and its size to 80 by 25, from kButtonWidth of 1200 and kButtonHeight of 375. The new call passes kStartLeft, layout.start_top, kButtonWidth and kButtonHeight as one rectangle and arrives at the same 360, 80 and 25. The order of left, top, width and height is the order setGeometry takes, so each value keeps its meaning.

Using TwipsRect for the moving controls makes its comment too narrow, since it says the struct describes the controls that never move. I will let the comment describe the struct as the place of a control in general and move the remark about fixed controls to the constants that follow it. The struct itself needs no change: the constants and the layout's fields are all int, so a braced list converts without narrowing.

ProgressBar is a borderline case. Its rectangle is made of constants alone, so it could be placed once in CreateControls along with the fixed controls. At present, though, it is given its geometry again each time the resize rules run, and if the density had changed in between, that would update it. Moving the call would be a change of behaviour, however small, so it stays in ApplyResizeRules and only takes the shorter form.

The names must survive character for character, including the separator's "seperator", because tests or style rules may look objects up by them. Named takes a const char* and wraps it in QLatin1StringView, just as MenuAction already does, and all the names are plain ASCII. The literals used to be QStringLiteral, so the name is now converted at run time, but this happens once per object while the window is being built and costs nothing worth weighing.

The order of construction also stays. Controls are created in the same sequence under the same parents, which keeps the default tab order, and names are still set before geometry, signals and other properties. In MenuAction the name is still set before setEnabled and before the connection to triggered. PixelsX and PixelsY remain as members, because the class declares them and other parts of the window probably use them for its width and least height. The export run reaches the window only through its front-end interface, such as SetProgress and ShowRunning, and none of those calls depend on how controls are built.

A useful test would construct the window, find each of the ten controls, the two menus and the separator by object name, and check that every one is present. It would then compare each control's geometry with the expected twips passed through TwipsToPixels at the window's density, first at the least height and again after resizing the window taller. The second check matters most, because it covers the six controls whose placement now goes through the shared function, and it would catch a width and a height that had been swapped.

@@ -62,11 +62,11 @@
 constexpr int kDesignNonClientWidth = 120;
 constexpr int kDesignNonClientHeight = 690;
 
-// Where the controls that never move are, in twips, inside the window or
-// inside their frame.
+// Where a control is, in twips, inside the window or inside its frame.
 struct TwipsRect {
   int left, top, width, height;
 };
+// The controls that never move.
 constexpr TwipsRect kOutputFrame{120, 120, 4920, 825};
 constexpr TwipsRect kOutputPathBox{120, 330, 3540, 345};
 constexpr TwipsRect kBrowseButton{3780, 315, 1020, 375};
@@ -84,9 +84,25 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 
+// Gives `object` its name in the window's design and hands it back.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QLatin1StringView(name));
+  return object;
+}
+
+// Puts `control` at `where`, in pixels at the density of the window that
+// holds it, directly or inside a frame.
+void PlaceControl(QWidget* control, const TwipsRect& where) {
+  const QWidget* window = control->window();
+  const int dpi_x = window->logicalDpiX();
+  const int dpi_y = window->logicalDpiY();
+  control->setGeometry(TwipsToPixels(where.left, dpi_x), TwipsToPixels(where.top, dpi_y),
+                       TwipsToPixels(where.width, dpi_x), TwipsToPixels(where.height, dpi_y));
+}
+
 QAction* MenuAction(QMenu* menu, const char* name, const std::function<void()>& action) {
-  QAction* entry = menu->addAction(QString());
-  entry->setObjectName(QLatin1StringView(name));
+  QAction* entry = Named(menu->addAction(QString()), name);
   entry->setEnabled(static_cast<bool>(action));
   if (action) QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
   return entry;
@@ -113,58 +129,43 @@
 void frmMain::CreateControls() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
-  const auto place = [this](QWidget* control, const TwipsRect& where) {
-    control->setGeometry(PixelsX(where.left), PixelsY(where.top), PixelsX(where.width), PixelsY(where.height));
-  };
-
-  frameWriteDataTo_ = new QGroupBox(client);
-  frameWriteDataTo_->setObjectName(QStringLiteral("frameWriteDataTo"));
-  place(frameWriteDataTo_, kOutputFrame);
-  txtOutputPath_ = new QLineEdit(frameWriteDataTo_);
-  txtOutputPath_->setObjectName(QStringLiteral("txtOutputPath"));
-  place(txtOutputPath_, kOutputPathBox);
-  cmdBrowse_ = new QPushButton(frameWriteDataTo_);
-  cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
-  place(cmdBrowse_, kBrowseButton);
+
+  frameWriteDataTo_ = Named(new QGroupBox(client), "frameWriteDataTo");
+  PlaceControl(frameWriteDataTo_, kOutputFrame);
+  txtOutputPath_ = Named(new QLineEdit(frameWriteDataTo_), "txtOutputPath");
+  PlaceControl(txtOutputPath_, kOutputPathBox);
+  cmdBrowse_ = Named(new QPushButton(frameWriteDataTo_), "cmdBrowse");
+  PlaceControl(cmdBrowse_, kBrowseButton);
   connect(cmdBrowse_, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
 
-  chkIncludeMessages_ = new QCheckBox(client);
-  chkIncludeMessages_->setObjectName(QStringLiteral("chkIncludeMessages"));
-  place(chkIncludeMessages_, kIncludeMessagesBox);
-
-  frameListBox_ = new QGroupBox(client);
-  frameListBox_->setObjectName(QStringLiteral("frameListBox"));
-  lstDataItems_ = new QListWidget(frameListBox_);
-  lstDataItems_->setObjectName(QStringLiteral("lstDataItems"));
+  chkIncludeMessages_ = Named(new QCheckBox(client), "chkIncludeMessages");
+  PlaceControl(chkIncludeMessages_, kIncludeMessagesBox);
+
+  frameListBox_ = Named(new QGroupBox(client), "frameListBox");
+  lstDataItems_ = Named(new QListWidget(frameListBox_), "lstDataItems");
   // A label too long for the list is cut short rather than scrolled to.
   lstDataItems_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  frameProgress_ = new QGroupBox(client);
-  frameProgress_->setObjectName(QStringLiteral("frameProgress"));
-  ProgressBar_ = new QProgressBar(frameProgress_);
-  ProgressBar_->setObjectName(QStringLiteral("ProgressBar"));
+  frameProgress_ = Named(new QGroupBox(client), "frameProgress");
+  ProgressBar_ = Named(new QProgressBar(frameProgress_), "ProgressBar");
   ProgressBar_->setTextVisible(false);
   ProgressBar_->setRange(0, 1);
   ProgressBar_->setValue(0);
 
-  cmdStart_ = new QPushButton(client);
-  cmdStart_->setObjectName(QStringLiteral("cmdStart"));
+  cmdStart_ = Named(new QPushButton(client), "cmdStart");
   cmdStart_->setDefault(true);
   connect(cmdStart_, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-  cmdExit_ = new QPushButton(client);
-  cmdExit_->setObjectName(QStringLiteral("cmdExit"));
+  cmdExit_ = Named(new QPushButton(client), "cmdExit");
   connect(cmdExit_, &QPushButton::clicked, this, [this] { ExitApplication(); });
 }
 
 void frmMain::CreateMenus(const MainWindowMenuActions& menu_actions) {
-  mnuFile_ = menuBar()->addMenu(QString());
-  mnuFile_->setObjectName(QStringLiteral("mnuFile"));
+  mnuFile_ = Named(menuBar()->addMenu(QString()), "mnuFile");
   mnuExit_ = MenuAction(mnuFile_, "mnuExit", [this] { ExitApplication(); });
 
-  menuHelp_ = menuBar()->addMenu(QString());
-  menuHelp_->setObjectName(QStringLiteral("menuHelp"));
+  menuHelp_ = Named(menuBar()->addMenu(QString()), "menuHelp");
   Help_ = MenuAction(menuHelp_, "Help", menu_actions.help);
-  menuHelp_->addSeparator()->setObjectName(QStringLiteral("seperator"));
+  Named(menuHelp_->addSeparator(), "seperator");
   About_ = MenuAction(menuHelp_, "About", menu_actions.about);
   mnuCheckForUpdatedVersion_ = MenuAction(menuHelp_, "mnuCheckForUpdatedVersion", menu_actions.check_for_update);
 }
@@ -362,17 +363,12 @@
 void frmMain::ApplyResizeRules() {
   const int window_height = PixelsToTwips(centralWidget()->height(), logicalDpiY()) + kDesignNonClientHeight;
   const MainWindowLayout layout = LayoutForWindowHeight(window_height, kListFrameTop);
-  frameListBox_->setGeometry(PixelsX(kFrameLeft), PixelsY(kListFrameTop), PixelsX(kFrameWidth),
-                             PixelsY(layout.list_frame_height));
-  lstDataItems_->setGeometry(PixelsX(kInFrameLeft), PixelsY(kInFrameTop), PixelsX(kInFrameWidth),
-                             PixelsY(layout.list_height));
-  frameProgress_->setGeometry(PixelsX(kFrameLeft), PixelsY(layout.progress_frame_top), PixelsX(kFrameWidth),
-                              PixelsY(kProgressFrameHeight));
-  ProgressBar_->setGeometry(PixelsX(kInFrameLeft), PixelsY(kInFrameTop), PixelsX(kInFrameWidth),
-                            PixelsY(kProgressBarHeight));
-  cmdStart_->setGeometry(PixelsX(kStartLeft), PixelsY(layout.start_top), PixelsX(kButtonWidth),
-                         PixelsY(kButtonHeight));
-  cmdExit_->setGeometry(PixelsX(kExitLeft), PixelsY(layout.exit_top), PixelsX(kButtonWidth), PixelsY(kButtonHeight));
+  PlaceControl(frameListBox_, {kFrameLeft, kListFrameTop, kFrameWidth, layout.list_frame_height});
+  PlaceControl(lstDataItems_, {kInFrameLeft, kInFrameTop, kInFrameWidth, layout.list_height});
+  PlaceControl(frameProgress_, {kFrameLeft, layout.progress_frame_top, kFrameWidth, kProgressFrameHeight});
+  PlaceControl(ProgressBar_, {kInFrameLeft, kInFrameTop, kInFrameWidth, kProgressBarHeight});
+  PlaceControl(cmdStart_, {kStartLeft, layout.start_top, kButtonWidth, kButtonHeight});
+  PlaceControl(cmdExit_, {kExitLeft, layout.exit_top, kButtonWidth, kButtonHeight});
 }
 
 // A maximised window would stretch the list across the screen; it takes the
